In the asset file tests, the code that forges fonts decodes 16-bit big-endian counts by hand in two places. It also repeats the raw positions of a table's offset and length inside the forged cases. A reader has to know the TrueType directory layout to see what each case breaks. State that layout in one place, so the cases read plainly, and keep the forged bytes and expected reasons as they are.

The forged-font cases damage a good font by rewriting fields of its table directory or of its character map's directory. `table_entry` returns the position of a table's directory record, and the comment above it says that the offset is at +8 and the length at +12. Nothing in the code carries that knowledge, so the cases add 8 or 12 themselves: the "glyf" and "hmtx" cases add 12, while the "cmap" and "loca" cases add 8. A wrong number there would still compile and would quietly forge a different field. The 16-bit counts have a similar problem. `table_entry` assembles the table count from two casts and a shift, and the "cmap" case repeats the same expression for its subtable count. `be32` has its own version of the byte conversion as well.

I want one 16-bit reader, `be16`, with `be32` built from two calls to it. On top of `table_entry` I want three small helpers: `table_offset`, `set_table_offset` and `set_table_length`. Each case then says which property of which table it changes. I considered only naming the constants 8 and 12, but each case would still combine a record position, a constant and a raw write. A struct for the whole directory record would be more than these cases need, because they touch only two of its fields.

`be16` returns `uint32_t` rather than `uint16_t`. The shift by 16 in `be32` is then done in unsigned arithmetic without a further cast, and both counts can go straight into a `size_t`. That also lets the two loops count in `size_t`, which removes the casts of `i`. Both counts are at most 65535, so the change from `int` alters no iteration. When a tag is absent, `table_entry` still reports a failure and returns 0, and the helpers add 8 or 12 to that result just as the cases do now.

Two inputs show that the values agree. For the count bytes 0x01 0x02, the present expression gives 1 << 8 | 2, which is 258, and `be16` gives 258 too. For the four bytes 00 01 02 03, the present `be32` gives 0x00010203. The new one joins 0x0001 and 0x0203 into the same number. Likewise, the "glyf" case writes 64 at the record position plus 12 both before and after, and the "loca" case writes the file size minus 8 at the record position plus 8.

No new test is needed, since the cases themselves exercise the helpers. If `set_table_length` wrote to the wrong position, the "glyf" case would probably no longer produce the reason that mentions the table's 64 bytes. The expected reasons therefore have to stay exactly as they are. The comment about +8 and +12 remains true and now sits one function above the code that relies on it.

@@ -29,10 +29,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-uint32_t be32(const std::string& s, size_t at) {
+uint32_t be16(const std::string& s, size_t at) {
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + k])); };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-}
+  return b(0) << 8 | b(1);
+}
+
+uint32_t be32(const std::string& s, size_t at) { return be16(s, at) << 16 | be16(s, at + 2); }
 
 void put_be32(std::string& s, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) s[at + static_cast<size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
@@ -40,13 +42,23 @@
 
 // The directory entry of a table: its offset is at +8, its length at +12.
 size_t table_entry(const std::string& ttf, const char* tag) {
-  int tables = static_cast<unsigned char>(ttf[4]) << 8 | static_cast<unsigned char>(ttf[5]);
-  for (int i = 0; i < tables; ++i) {
-    size_t rec = 12 + 16 * static_cast<size_t>(i);
+  const size_t tables = be16(ttf, 4);
+  for (size_t i = 0; i < tables; ++i) {
+    size_t rec = 12 + 16 * i;
     if (ttf.compare(rec, 4, tag) == 0) return rec;
   }
   ADD_FAILURE() << "no table " << tag;
   return 0;
+}
+
+size_t table_offset(const std::string& ttf, const char* tag) { return be32(ttf, table_entry(ttf, tag) + 8); }
+
+void set_table_offset(std::string& ttf, const char* tag, uint32_t offset) {
+  put_be32(ttf, table_entry(ttf, tag) + 8, offset);
+}
+
+void set_table_length(std::string& ttf, const char* tag, uint32_t length) {
+  put_be32(ttf, table_entry(ttf, tag) + 12, length);
 }
 
 class AssetFiles : public testing::Test {
@@ -90,20 +102,20 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"glyph data past its table", [](std::string& f) { put_be32(f, table_entry(f, "glyf") + 12, 64); },
+      {"glyph data past its table", [](std::string& f) { set_table_length(f, "glyf", 64); },
        "is out of order or outside the table's 64 bytes"},
-      {"metrics past their table", [](std::string& f) { put_be32(f, table_entry(f, "hmtx") + 12, 4); },
+      {"metrics past their table", [](std::string& f) { set_table_length(f, "hmtx", 4); },
        "lie outside the \"hmtx\" table"},
       {"character map outside its table",
        [](std::string& f) {
-         size_t cmap = be32(f, table_entry(f, "cmap") + 8);
+         const size_t cmap = table_offset(f, "cmap");
          // Every subtable offset of the map's directory points far away.
-         int n = static_cast<unsigned char>(f[cmap + 2]) << 8 | static_cast<unsigned char>(f[cmap + 3]);
-         for (int i = 0; i < n; ++i) put_be32(f, cmap + 4 + 8 * static_cast<size_t>(i) + 4, 0x7fff0000);
+         const size_t n = be16(f, cmap + 2);
+         for (size_t i = 0; i < n; ++i) put_be32(f, cmap + 4 + 8 * i + 4, 0x7fff0000);
        },
        "its Unicode character map lies outside the \"cmap\" table"},
       {"a table beyond the end of the file",
-       [](std::string& f) { put_be32(f, table_entry(f, "loca") + 8, static_cast<uint32_t>(f.size()) - 8); },
+       [](std::string& f) { set_table_offset(f, "loca", static_cast<uint32_t>(f.size()) - 8); },
        "its \"loca\" table"},
   };
   for (const auto& c : cases) {
